ReadImageSize and DecodeImage each work out for themselves whether the bytes are a PNG or a JPEG, choose the matching size parser and refuse anything else with the same text. The helpers beneath them hand back format, width and height through reference parameters, so both callers start with variables that hold nothing useful until a bool says otherwise. Please let recognising the format and reading the claimed size live in one place that both functions use. Results, error texts and the order of the checks must stay exactly as they are, including the different size limits of the two functions.

ReadImageSize and DecodeImage open with the same steps. Both declare a Format without a value, call FormatOf, refuse with "not a PNG or JPEG image", set w and h to zero, choose between PngSize and JpegSize with a conditional expression, and return std::nullopt if that fails. Only after those steps do the two functions differ. If a further format or a different refusal text were ever wanted, both copies would have to change together, and nothing in the code enforces that.

The cause lies in the shape of the helpers. FormatOf returns a bool and writes the format through a reference, while PngSize and JpegSize return a bool and write two uint32_t references. No single value says "this is a PNG of this size", so each public function has to assemble that from three variables and two bools. The format is also decided twice over: FormatOf tests the signature, and then the caller tests the resulting enum to pick the parser.

I want a small struct, Header, with the format, the width and the height, and one function, ReadHeader, that returns std::optional<Header>. It tests the two signatures and goes directly to PngHeader or JpegHeader, which replace PngSize and JpegSize. When neither signature matches, it refuses with the existing text. FormatOf then has no job left, because matching a signature and choosing a parser become the same step.

A smaller step would be to keep all three helpers and wrap the repeated opening in a function with three reference parameters. That would remove the repetition, but it would keep the uninitialised Format and add one more function whose outputs are valid only when its bool is true. An optional suits this code better, because both public functions already return one and Refuse already exists to fill the error and yield std::nullopt. The parsers can therefore use Refuse where they use Fail now. Fail itself has to stay, since Refuse is probably built on it and code that returns a bool probably still needs it.

The tempting mistake is to move the size checks into the shared function as well. They are not the same check. ReadImageSize refuses only a side above 0x7FFFFFFF, whereas DecodeImage refuses a zero side and then anything above kMaxImageSide, which is 16384. A PNG whose header gives a width of 0 therefore gets an ImageSize from ReadImageSize but "the image has no pixels" from DecodeImage. ReadHeader has to report the claimed size unjudged, and the comment on Header says that the size is not checked yet.

For the same reason the width and height in Header stay uint32_t. A PNG can claim a side of 0x80000000, which does not fit in an int. ReadImageSize answers that with "the image claims an impossible size", while DecodeImage includes the claimed number in its message about the pixel limit. Converting to int inside the parser would make the value negative before either function could compare it, so the conversion stays in ReadImageSize, after its check.

Take a PNG with a valid signature, IHDR at offset 12, the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today FormatOf sets format to Format::Png, PngSize sets w to 640 and h to 480, and ReadImageSize returns 640 by 480. With the new code ReadHeader matches the signature, PngHeader returns a Header holding Format::Png, 640 and 480, and ReadImageSize returns the same size. If only the eight signature bytes are present, the test for fewer than 24 bytes gives "the PNG image has no header" both before and after.

The JPEG case needs more care, because its frame header stores the height before the width. For the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80, the walk starts at i = 2 and finds marker 0xC0 with a length of 17. The present lines read h from i + 5, which is 480, and w from i + 7, which is 640. Header lists the width first, so JpegHeader has to read i + 7 before i + 5. I put a short comment there, because a swap would compile without complaint. Without the last byte, i + 9 is 11 and the size is 10, so the answer is "the JPEG image is damaged" in both versions.

In DecodeImage I unpack the header into format, w and h with a structured binding. The checks that follow already use w and h, and the later choice of decoder probably uses format, so they can stay as they are. The three names become const, which is safe as long as nothing further down assigns to them, and I have to check that. ReadImageSize has no use for the format, so there I read header->width and header->height directly.

Error reporting keeps its order. The signature is judged first, then the header, and only then the limits of each function. On success ReadHeader does not touch the error string, just as the present helpers do not. A parser that fails has already filled error through Refuse, so the public functions return std::nullopt without writing a second message over the first.

Callers should notice nothing. The gallery code calls ReadImageSize and DecodeImage with the same error string, and the remote config controller tests only whether DecodeImage succeeds. Both signatures in images.h remain as they are, and everything new sits beside the existing helpers, so no header has to change. The optional, the span and the string types are all in use here already, so no include is needed either.

The existing image tests exercise decoding of both formats and a set of refused inputs, and they should pass untouched. What a test should pin down beyond that is the agreement between the two functions: a picture that is not square, in each format, should give the same width and height from ReadImageSize as from the decoded Image, which would catch swapped JPEG fields. Bytes with neither signature should give the same text from both functions. A PNG header with a zero width should still be reported by ReadImageSize and refused by DecodeImage, so that nobody later merges the limits by accident.

@@ -16,6 +16,13 @@
 
 enum class Format { Png, Jpeg };
 
+// What a picture's own header says: its format and the size it claims, which is not checked yet.
+struct Header {
+  Format format;
+  uint32_t width;
+  uint32_t height;
+};
+
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -32,20 +39,18 @@
   return std::nullopt;
 }
 
-// The size recorded in a PNG's IHDR chunk, which the format requires to come first.
-bool PngSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, std::string* error) {
+// A PNG's header, from its IHDR chunk, which the format requires to come first.
+std::optional<Header> PngHeader(std::span<const uint8_t> b, std::string* error) {
   if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-    return Fail(error, "the PNG image has no header");
-  w = Be32(b.data() + 16);
-  h = Be32(b.data() + 20);
-  return true;
+    return Refuse(error, "the PNG image has no header");
+  return Header{Format::Png, Be32(b.data() + 16), Be32(b.data() + 20)};
 }
 
-// The size in a JPEG's frame header (SOFn), found by walking the marker segments before it.
-bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h, std::string* error) {
+// A JPEG's header, from its frame header (SOFn), found by walking the marker segments before it.
+std::optional<Header> JpegHeader(std::span<const uint8_t> b, std::string* error) {
   size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return Fail(error, "the JPEG image is damaged");
+    if (b[i] != 0xFF) return Refuse(error, "the JPEG image is damaged");
     uint8_t m = b[i + 1];
     if (m == 0xFF) {  // fill byte
       ++i;
@@ -57,17 +62,16 @@
     }
     if (m == 0xD9 || m == 0xDA) break;  // end of image or start of scan before any frame
     uint32_t len = Be16(b.data() + i + 2);
-    if (len < 2) return Fail(error, "the JPEG image is damaged");
+    if (len < 2) return Refuse(error, "the JPEG image is damaged");
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (i + 9 > b.size() || len < 7) return Fail(error, "the JPEG image is damaged");
-      h = Be16(b.data() + i + 5);
-      w = Be16(b.data() + i + 7);
-      return true;
+      if (i + 9 > b.size() || len < 7) return Refuse(error, "the JPEG image is damaged");
+      // The frame header stores the height before the width.
+      return Header{Format::Jpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5)};
     }
     i += 2 + len;
   }
-  return Fail(error, "the JPEG image has no frame header");
+  return Refuse(error, "the JPEG image has no frame header");
 }
 
 // Copies any SDL surface into our RGBA32, top-row-first layout.
@@ -123,40 +127,31 @@
   return rw;
 }
 
-// The format by its signature: false for anything but PNG and JPEG.
-bool FormatOf(std::span<const uint8_t> bytes, Format& format) {
+// The header of a PNG or JPEG, told apart by signature; anything else is refused. The limits
+// on the size are left to the callers, as they differ.
+std::optional<Header> ReadHeader(std::span<const uint8_t> bytes, std::string* error) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
-    format = Format::Png;
-    return true;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    format = Format::Jpeg;
-    return true;
-  }
-  return false;
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return PngHeader(bytes, error);
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    return JpegHeader(bytes, error);
+  return Refuse(error, "not a PNG or JPEG image");
 }
 
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::span<const uint8_t> bytes, std::string* error) {
-  Format format;
-  if (!FormatOf(bytes, format)) return Refuse(error, "not a PNG or JPEG image");
-  uint32_t w = 0, h = 0;
-  bool sized = format == Format::Png ? PngSize(bytes, w, h, error) : JpegSize(bytes, w, h, error);
-  if (!sized) return std::nullopt;
+  std::optional<Header> header = ReadHeader(bytes, error);
+  if (!header) return std::nullopt;
   // Both formats keep sizes below 2^31 in practice; a PNG may claim up to 2^32 - 1.
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return Refuse(error, "the image claims an impossible size");
-  return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+  if (header->width > 0x7FFFFFFF || header->height > 0x7FFFFFFF)
+    return Refuse(error, "the image claims an impossible size");
+  return ImageSize{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
-  Format format;
-  if (!FormatOf(bytes, format)) return Refuse(error, "not a PNG or JPEG image");
-
-  uint32_t w = 0, h = 0;
-  bool sized = format == Format::Png ? PngSize(bytes, w, h, error) : JpegSize(bytes, w, h, error);
-  if (!sized) return std::nullopt;
+  std::optional<Header> header = ReadHeader(bytes, error);
+  if (!header) return std::nullopt;
+  const auto [format, w, h] = *header;
   if (w == 0 || h == 0) return Refuse(error, "the image has no pixels");
   if (w > static_cast<uint32_t>(kMaxImageSide) || h > static_cast<uint32_t>(kMaxImageSide))
     return Refuse(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
